On Windows, `SamePath` treats the plain and long forms of one path as two different paths. `C:\dir\file` and `\\?\C:\dir\file` compare as different, and so do `\\server\share\file` and `\\?\UNC\server\share\file`. A caller that holds one spelling of each cannot tell that it has the same path twice.

`SamePath` should answer 1 for such a pair in either argument order, with letter case ignored as today. It must still answer 0 where Windows would resolve the plain text to something else, for example a name ending in a dot. Pairs that compare equal today must stay equal, and link detection must not change.

`SamePath` converts both arguments to wide text and makes a single `CompareStringOrdinal` call with the ignore-case flag set. That is right for two spellings that differ only in letter case. It knows nothing about the `\\?\` prefix, however, so the prefix counts as ordinary characters of the path.

Take `\\?\C:\Data\a.txt` and `c:\data\A.TXT`. Under the present lines the comparison fails at the first character, a backslash against `c`, and the answer is 0. Both texts name the same file, and the Windows layer itself treats the two spellings as interchangeable: a short path goes to the wide functions as it is, and a long one goes with the prefix. A host that passes one argument in each form is therefore quite plausible.

The share form has the same problem in a slightly different shape. `\\srv\pub\x` becomes `\\?\UNC\srv\pub\x`, where `\\?\UNC` takes the place of the first backslash only. Removing the whole prefix leaves `\srv\pub\x`, which matches the plain text from its second character on. The drive case and the share case therefore need different offsets, and the `\\?\` prefix alone does not tell them apart, because it is also the beginning of the `UNC` one.

The tempting solution is to strip the prefix and compare the rest, but that would be wrong for some names. The system resolves a plain path before using it, whereas it takes a long-form path literally. `\\?\C:\a\name.` names an entry whose name really ends in a dot, while `C:\a\name.` resolves to `C:\a\name`. The texts below the prefix are equal, but the two files are not the same, and answering 1 there would be worse than today's 0. The same goes for a trailing space, for `..` components and for reserved device names.

So I add a second condition: the plain text must be one that the system leaves as it is. `GetFullPathNameW` answers exactly that question, because it applies the system's own rules for dots, spaces, separators and device names. If the full path of the plain text equals the plain text, both forms name the same thing. I prefer this to a hand-written list of awkward endings, which would have to follow rules that probably differ between Windows versions.

With the new lines the first pair goes like this. The direct comparison fails, then `SameAsLongForm` sees a long drive path, skips the four characters of `\\?\` and finds `C:\Data\a.txt` equal to `c:\data\A.TXT`. The plain text resolves to itself, so the answer is 1. For the pair ending in `name.`, the texts below the prefix match as well, but `FullPath` gives `C:\a\name`, which differs from the plain text, so the answer stays 0.

The direct comparison stays first and returns 1 on its own. Every pair that is equal today is therefore still equal, whatever its form, including two long forms or two relative texts. It also means that a pair equal in that comparison never pays for a path resolution. An unequal pair only pays for it once the texts below the prefix already match, which should be rare.

The long form may be either argument, so `SamePath` asks `SameAsLongForm` in both orders. The helper refuses a `plain` argument that itself starts with `\\?\`. Two texts with that prefix are both taken literally, so the direct comparison has already given the full answer for them. This check also keeps an odd text such as `\\?\UNC\?\C:\x` from matching `\\?\C:\x` by an accident of the offsets.

I considered resolving both arguments fully and comparing the results. That would also make relative paths, forward slashes and `..` components compare equal to their resolved spellings, which is a much larger change of meaning. The contract of this service speaks of two paths being the same text as the platform compares names, and callers that want resolution have `GetFullPath` for it. Recognising the system's two forms of an already full path stays close to that contract, although its wording could later mention the long form.

The helpers that I need already exist, but they are defined below `SamePath`. `SameName` performs the ordinal comparison, and `FullPath` returns a resolved path on the heap. I move both, with their bodies unchanged, into an unnamed namespace inside `win32` ahead of the `native` functions, instead of repeating their code. The link detection further down keeps calling them by the same names. `SameName` gets a wider comment, because it now compares whole paths as well as names within a volume.

`BelowVolume` already contains the test for a long share path: the `UNC` prefix followed by a backslash. `SameAsLongForm` needs the identical test, so I give it the name `IsLongShare` and call it from both places. The condition is the same as before, so `BelowVolume` returns the same pointer for the same input and link detection does not change. The drive counterpart, `IsLongDrive`, requires a drive and a separator after the prefix, so `\\?\C:` alone or a volume name after `\\?\` does not take part in the new matching.

The prefix comparison is exact, so only `UNC` in capitals is recognised, as `BelowVolume` does today. I leave it that way so that both places agree on what a long share path is. Forward slashes need no special care. In `\\?\C:/dir` the slash is literal, and although `C:/dir` matches it below the prefix, its full path is `C:\dir`, so the answer remains 0.

On failure the function leans towards the old answer. If `FullPath` gets no memory or the system cannot resolve the text, it returns null and `SameAsLongForm` reports false, so the pair counts as different, just as it does now. `Release` is called for the null pointer too, which the existing code in this layer also does. Texts that cannot be converted still return 0 before any of this runs.

A test should pin down the drive pair and the share pair in both argument orders, with differing letter case in at least one of them. It should also check that the answer is 0 for the trailing dot, for a `..` component that appears in both spellings, and for the same path below two different drives. A pair of identical long-form texts belongs there as well, because it must still compare equal through the direct comparison. None of these cases needs a file on disk, since the functions involved probably work on the texts alone.

@@ -1,4 +1,5 @@
-// paths.cpp -- full-path resolution and comparison on Windows, and whether a name is a link
+// paths.cpp -- full-path resolution on Windows, comparison of paths in their
+// plain and "\\?\" forms, and whether a name is a link
 #include <string.h>
 
 #include "platform/win32/layer.h"
@@ -6,6 +7,60 @@
 #include "text/utf16.h"
 
 namespace kelvane {
+namespace win32 {
+namespace {
+
+// Two paths, or two names within a volume, as the system writes them, letter case ignored.
+bool SameName(const wchar_t *first, const wchar_t *second) {
+    return CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of `path`, on the heap.
+wchar_t *FullPath(const wchar_t *path) {
+    DWORD size = GetFullPathNameW(path, 0, NULL, NULL);
+    wchar_t *full = size != 0 ? static_cast<wchar_t *>(Allocate(size * sizeof(wchar_t))) : NULL;
+    if (full != NULL && (GetFullPathNameW(path, size, full, NULL) == 0)) {
+        Release(full);
+        return NULL;
+    }
+    return full;
+}
+
+// Whether a path is a share's in the long form, "\\?\UNC\server\share".
+bool IsLongShare(const wchar_t *path) {
+    return wcsncmp(path, LONG_UNC_PREFIX, LONG_UNC_PREFIX_LENGTH) == 0 && path[LONG_UNC_PREFIX_LENGTH] == L'\\';
+}
+
+// Whether a path is a drive's in the long form, "\\?\C:\dir".
+bool IsLongDrive(const wchar_t *path) {
+    return wcsncmp(path, LONG_PATH_PREFIX, LONG_PATH_PREFIX_LENGTH) == 0 &&
+           StartsWithDriveRoot(path + LONG_PATH_PREFIX_LENGTH);
+}
+
+// Whether `plain` is the plain form of the path `longForm` gives in the long
+// form: the same text below the prefix, and one the system takes as it is.
+// The system resolves a plain path but not a long one, so "C:\a\name." is not
+// "\\?\C:\a\name.": the plain text names "C:\a\name".
+bool SameAsLongForm(const wchar_t *longForm, const wchar_t *plain) {
+    // Two long forms are one path only as equal texts.
+    if (wcsncmp(plain, LONG_PATH_PREFIX, LONG_PATH_PREFIX_LENGTH) == 0) return false;
+    bool same = false;
+    if (IsLongShare(longForm)) {
+        // The prefix takes the place of the plain path's first separator.
+        same = plain[0] == L'\\' && SameName(longForm + LONG_UNC_PREFIX_LENGTH, plain + 1);
+    } else if (IsLongDrive(longForm)) {
+        same = SameName(longForm + LONG_PATH_PREFIX_LENGTH, plain);
+    }
+    if (!same) return false;
+    wchar_t *full = FullPath(plain);
+    same = full != NULL && SameName(full, plain);
+    Release(full);
+    return same;
+}
+
+}  // namespace
+}  // namespace win32
+
 namespace native {
 
 // Resolved by the wide function, which takes paths of any length, and
@@ -33,11 +88,15 @@
 
 // Windows names ignore letter case in every script: compared as the file
 // system compares them, by the system's own capitals, whatever the locale.
+// A full path and its "\\?\" (or "\\?\UNC\") form are the same path too,
+// unless the system would resolve the plain text to another one.
 int SamePath(const char *first, const char *second) {
     if (first == NULL || second == NULL) return 0;
     win32::WidePath a(first, static_cast<size_t>(-1)), b(second, static_cast<size_t>(-1));
     if (a.Text() == NULL || b.Text() == NULL) return 0;
-    return CompareStringOrdinal(a.Text(), -1, b.Text(), -1, TRUE) == CSTR_EQUAL ? 1 : 0;
+    if (win32::SameName(a.Text(), b.Text())) return 1;
+    // Either one may be the long form of the other.
+    return win32::SameAsLongForm(a.Text(), b.Text()) || win32::SameAsLongForm(b.Text(), a.Text()) ? 1 : 0;
 }
 
 }  // namespace native
@@ -49,17 +108,11 @@
 // the system names an open file within its volume: "\dir\file" for
 // "C:\dir\file", "\server\share\file" for "\\server\share\file". Null for other forms.
 const wchar_t *BelowVolume(const wchar_t *full) {
-    if (wcsncmp(full, LONG_UNC_PREFIX, LONG_UNC_PREFIX_LENGTH) == 0 && full[LONG_UNC_PREFIX_LENGTH] == L'\\')
-        return full + LONG_UNC_PREFIX_LENGTH;
+    if (IsLongShare(full)) return full + LONG_UNC_PREFIX_LENGTH;
     if (wcsncmp(full, LONG_PATH_PREFIX, LONG_PATH_PREFIX_LENGTH) == 0) full += LONG_PATH_PREFIX_LENGTH;
     else if (StartsWithTwoSeparators(full)) return full + 1;
     if (StartsWithDriveRoot(full)) return full + 2;
     return NULL;
-}
-
-// Two names within a volume, as the system writes them, letter case ignored.
-bool SameName(const wchar_t *first, const wchar_t *second) {
-    return CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
 }
 
 // The name the system gives an open file within its volume (under Wine the
@@ -79,17 +132,6 @@
     memmove(name, info->FileName, length * sizeof(wchar_t));
     name[length] = L'\0';
     return name;
-}
-
-// The full path of `path`, on the heap.
-wchar_t *FullPath(const wchar_t *path) {
-    DWORD size = GetFullPathNameW(path, 0, NULL, NULL);
-    wchar_t *full = size != 0 ? static_cast<wchar_t *>(Allocate(size * sizeof(wchar_t))) : NULL;
-    if (full != NULL && (GetFullPathNameW(path, size, full, NULL) == 0)) {
-        Release(full);
-        return NULL;
-    }
-    return full;
 }
 
 // Whether the open file's own name `own` is `full`'s last component in
